The realistic 10,000-utterance transcript always carries the engine's word times, so both benchmarks built on it measure re-segmentation only with them. The one wordless input is an artificial single utterance with a long run of spaces. A slowdown on an ordinary transcript without word times would go unnoticed.

Please measure that case too, for engine records and for the whole JSON call, on the same texts, times and speakers as today. Each of these runs should report how many engine words went in and how many cues came out. The existing benchmark names and inputs must stay as they are.

The transcript generator ends each round by building one utterance object `u` with its text, start and end times, speaker and `words`. The `words` member is always written, and `make_utterances` takes nothing but a count. Both 10,000-utterance benchmarks therefore run on input where every utterance brings its own word timing.

That leaves a real gap, because words are optional input. `EngineUtterance` holds them in a plain vector that can be empty, and its texts and times stand on their own. Without words, the re-segmenter has to place cues using only the utterance's text, start and end, which is probably a different path with different costs. The space-run benchmark also has no engine words, but it is one utterance of two words, so it says little about an ordinary transcript of many short clauses.

The most direct remedy is to let the generator leave the member out. I want an `EngineWords` enum with `Sent` and `Absent` instead of a bare bool, because `make_utterances(10000, false)` tells a reader nothing at the call site. I also give the parameter no default value, so each benchmark states which input it measures.

The two inputs must differ in the words alone, otherwise their timings cannot be compared. The utterance's `end_time` is `w + 80`, and the next start time is derived from `w` as well, where `w` is the clock that the word times advance. The speaker comes from the same random generator as everything else. If I skipped making the words, the clock and the random sequence would both change, and the second transcript would be another transcript. So the generator still makes the words in both cases, and only the last step decides whether they go into `u`. The wasted work falls in the setup before the timed loop, so it does not affect the measurement.

As an example, take an utterance that starts with `t` at 0 and whose words bring `w` to 900. Today the object has `start_time` 0, `end_time` 980, a speaker and a `words` array. With `EngineWords::Sent` the result is the same, including the member order, because `words` is already the last member and assigning it to an ordered JSON object appends it at the end. With `EngineWords::Absent` the object has the same text, the same 0 and 980 and the same speaker, but no `words` key. I prefer a missing key to an empty array, since it is the plainest form of a reply without word times, and a reader of the records gets an empty vector from it.

For the benchmarks themselves, I considered passing the choice as a benchmark argument, as the space-run benchmark does with its sizes. The library appends arguments to the reported name, so `BM_Resegment10kUtterances` would turn into a longer name, and anyone comparing results by name would lose the match with older numbers. `BENCHMARK_CAPTURE` has the same drawback. Instead I move each body into a function that takes the `EngineWords` value, and keep thin registered functions on top. The two existing names stay exactly as they are, and the new runs are `BM_Resegment10kUtterancesNoWords` and `BM_Resegment10kUtterancesJsonNoWords`. A filter on the common prefix picks up the new runs as well, which seems desirable.

A timing for the wordless case is only useful if the report shows what was measured. The record benchmark currently reports `cues` and the JSON benchmark reports no counter at all. I add `report_counts`, which sets both `words` and `cues`, and use it in all four runs. The words are summed from the records, so the number reflects what the re-segmenter is really given and not what the generator meant to send. For a `NoWords` run the `words` counter is 0, and for the other runs it is the total over the 10,000 utterances.

The JSON runs have no records at hand, so they read the array with `engine_utterances_from_json` once after the loop, just to count. That call sits outside the timed loop and adds nothing to the measured time. Inside the loop, the only new work is reading `out.size()` on the resulting array, which is a trivial cost next to the call itself. The record loop keeps its pause around copying the input, and the call being timed there does not change.

The cue counts deserve a caveat. With words, a cue boundary can follow real word times and pauses; without them, it can only follow the text and an estimate. So `cues` may well differ between a run and its `NoWords` counterpart, and that is not an error. The two `NoWords` runs should agree with each other, however, as should the two runs with words, because `_resegment_utterances` is declared as the same operation on the JSON array. Having the counter on both forms makes that easy to check by eye.

I set no time target for the new runs. The opening comment gives 50 ms for re-segmenting the 10,000 utterances, and I have no basis for a separate figure without words. The comment just names the additional input, so that the list of what is measured stays complete. The comment on `make_utterances` also has to say that the texts, times and speakers do not depend on the choice, since a later simplification that skips making unused words would quietly break the comparison.

This is a benchmark program, so there is no assertion to add. What should be checked when it is built is that the two old names still appear unchanged, that `words` is 0 in exactly the two `NoWords` runs and positive in their counterparts, and that `cues` for `BM_Resegment10kUtterances` is the same number as before, since its input is meant to be identical.

@@ -1,5 +1,6 @@
 // Re-segmenting 10,000 engine utterances into cues (target: under 50 ms),
-// and utterances with long runs of spaces.
+// the same utterances without the engine's words, and utterances with long
+// runs of spaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,16 @@
 
 namespace {
 
+// Whether the utterances carry the engine's "words" or leave that member out,
+// as a reply without word times does.
+enum class EngineWords { Sent, Absent };
+
 // A realistic transcript: Chinese clauses with Latin terms, one engine word
 // per one or two Han characters or per Latin word, three speakers, pauses
-// between utterances and some long unpunctuated stretches.
-qvn::json::Json make_utterances(std::size_t count) {
+// between utterances and some long unpunctuated stretches. The words are made
+// in either case, since the times and the random sequence follow from them:
+// texts, times and speakers do not depend on engine_words.
+qvn::json::Json make_utterances(std::size_t count, EngineWords engine_words) {
   static const std::vector<std::string> phrases = {
       "我们今天聊一聊", "开源模型的下载", "像这个", "ModelScope", "Hugging Face", "它是支持的",
       "然后在本地跑的时候", "基本上不需要", "特别大的显存", "量化之后", "效果还可以", "GPU", "推理速度"};
@@ -50,17 +57,28 @@
       text += punct[pick(punct.size())];
     }
     qvn::json::Json u = {{"text", text}, {"start_time", t}, {"end_time", w + 80},
-                         {"additions", {{"speaker", std::to_string(1 + pick(3))}}}, {"words", words}};
+                         {"additions", {{"speaker", std::to_string(1 + pick(3))}}}};
+    if (engine_words == EngineWords::Sent) u["words"] = std::move(words);
     list.push_back(std::move(u));
     t = w + 80 + static_cast<std::int64_t>(pick(1500));
   }
   return list;
 }
 
+// The engine words that went in and the cues that came out, so that the
+// report shows which input a run had.
+void report_counts(benchmark::State& state, const std::vector<qvn::asr::EngineUtterance>& records,
+                   std::size_t cues) {
+  std::size_t words = 0;
+  for (const qvn::asr::EngineUtterance& record : records) words += record.words.size();
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["cues"] = static_cast<double>(cues);
+}
+
 // The re-segmentation itself, on engine records already read from JSON.
-void BM_Resegment10kUtterances(benchmark::State& state) {
+void resegment_records(benchmark::State& state, EngineWords engine_words) {
   const std::vector<qvn::asr::EngineUtterance> records =
-      qvn::asr::engine_utterances_from_json(make_utterances(10000));
+      qvn::asr::engine_utterances_from_json(make_utterances(10000, engine_words));
   std::size_t cues = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,20 +88,42 @@
     cues = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["cues"] = static_cast<double>(cues);
+  report_counts(state, records, cues);
+}
+
+void BM_Resegment10kUtterances(benchmark::State& state) {
+  resegment_records(state, EngineWords::Sent);
 }
 BENCHMARK(BM_Resegment10kUtterances)->Unit(benchmark::kMillisecond);
 
+// Only the utterances' own texts and times to go by.
+void BM_Resegment10kUtterancesNoWords(benchmark::State& state) {
+  resegment_records(state, EngineWords::Absent);
+}
+BENCHMARK(BM_Resegment10kUtterancesNoWords)->Unit(benchmark::kMillisecond);
+
 // The whole JSON-to-JSON call the engine client makes: reading the parsed
 // reply, re-segmenting and building the cue objects.
-void BM_Resegment10kUtterancesJson(benchmark::State& state) {
-  const qvn::json::Json utterances = make_utterances(10000);
+void resegment_json(benchmark::State& state, EngineWords engine_words) {
+  const qvn::json::Json utterances = make_utterances(10000, engine_words);
+  std::size_t cues = 0;
   for (auto _ : state) {
     qvn::json::Json out = qvn::asr::_resegment_utterances(utterances);
+    cues = out.size();
     benchmark::DoNotOptimize(out);
   }
+  report_counts(state, qvn::asr::engine_utterances_from_json(utterances), cues);
+}
+
+void BM_Resegment10kUtterancesJson(benchmark::State& state) {
+  resegment_json(state, EngineWords::Sent);
 }
 BENCHMARK(BM_Resegment10kUtterancesJson)->Unit(benchmark::kMillisecond);
+
+void BM_Resegment10kUtterancesJsonNoWords(benchmark::State& state) {
+  resegment_json(state, EngineWords::Absent);
+}
+BENCHMARK(BM_Resegment10kUtterancesJsonNoWords)->Unit(benchmark::kMillisecond);
 
 // One utterance of two words with a long run of spaces between them and no
 // engine words (target: a few milliseconds, growing with the text only).
